The GM-service fuzz test says that each line goes to the dispatcher alone in a buffer of exactly its size, but only the head of each random stream does. The other lines are read out of the large receive buffer, where the sanitizers miss a short read past their end. Every line the cut hands on should get an exact buffer. The test also never looks at what the cut hands on. Streams of known whole lines, read in random sizes, should come out complete and in order, with lines over the length limit dropped.

The test has two jobs: to drive random bytes through the receive buffer and the line cut, and to let the sanitizers catch the dispatcher reading past a line. The first job is done with one weak check, and the second covers much less than the comments claim.

The comment "Each line alone, in a buffer of exactly its size" stands over code that copies the first 2000 bytes of the whole stream, or all of a shorter one, into one heap buffer and calls HandleGMServiceLine once. The dispatcher takes one line, up to a zero character or the end of the bytes. So at most the first line of the stream is handled from that buffer, and even that line is followed by the rest of the copied head.

Take a stream of "/h", a zero character, "/m" and a zero character, which is 12 bytes. Today the exact buffer is 12 bytes long and the dispatcher handles "/h" from its first 4 bytes. If the "/h" branch reads two characters too far, it lands on the zero character and the "/" of the next line, still inside the allocation, so the sanitizer stays silent. The "/m" line never gets a buffer of its own at all.

The "/m" line does reach the dispatcher through SplitLines, but there it lies in the socket's receive buffer, which is 524288 bytes. A read slightly past the line stays inside that block too. This is the case that the exact buffers are meant to expose, so the lines after the first are the real gap.

SetGMServiceLineHandler is the natural place to close it, because SplitLines hands its lines to whatever is installed there. I install HandleAlone, which copies the span it gets into an allocation of line.size() bytes and passes that copy to HandleGMServiceLine. In the example both "/h" and "/m" then arrive in separate small allocations, and a read past either copy is a heap overflow that the sanitizer reports. The bytes that reach the dispatcher are the same as before.

The alternative is to cut the stream a second time inside the test and dispatch those pieces. That would hand every line over twice and need its own rule for unfinished lines and odd bytes. Using the handler takes the lines exactly as the real cut produces them, including those that begin in one round's stream and end in the next.

I keep the existing call with the head of the stream, still limited to 2000 bytes, and route it through HandleAlone as well. It covers something the cut lines do not: a buffer with further bytes behind the first zero character, or one that ends in the middle of a character. An empty stream gives a span of size zero, which the present code already passes on, so nothing new happens there.

The second weakness is the check on the cut. After each read the test expects ReceivedLength to be below (kGMSMaxLineChars + 1) * 2, which is 60002 bytes. That bounds the unfinished remainder but says nothing about the finished lines. A cut that loses a line, joins two, or passes on the tail of an overlong one satisfies it.

Random streams with stray single bytes are a poor base for an exact expectation, because the test would need a model of the cut to know the right answer. I therefore build a second kind of stream from whole lines only. MakeWholeLines composes each text from kPieces and a run of "a", ends it with a zero character, and notes the text when it is no longer than kGMSMaxLineChars. The random part that remains is where the reads fall, which is what the cut has to cope with.

For example, let a stream hold "/K12", a line of 30005 characters and "name". The program's rule is that lines longer than 30000 characters are dropped whole, so the handler must receive "/K12" and then "name". Under the present check a cut that also swallows "name", or hands on the last few characters of the long line, goes unnoticed. With the recorded lines compared to the expected ones, either mistake fails.

Some details keep this expectation honest. Each line has at least one piece, so no line is empty and I need no opinion on whether empty lines are handed over. The overlong run starts at 30000 characters and comes after at least one more character, so such a line is always over the limit. RecordLine stops at a zero character or at the end of the span, so it does not matter whether the cut includes the terminator.

Both tests need the same loop of reads between 1 and 9000 bytes, so I move it into FeedInReads together with its bound on ReceivedLength. The loop draws its random numbers in the same order, so the first test keeps its streams and read sizes for the fixed seed. Odd read sizes matter most for the known lines, because a character split between two reads must be put together again, also while an overlong line is being dropped.

After a stream of whole lines nothing should remain, so the new test also expects ReceivedLength to be 0 at the end of each round. It compares the vectors with EXPECT_TRUE and reports the round and the two line counts, since printing lines of thousands of characters would help nobody. The expectations do not stop the test, so the socket is still deleted and the peer closed after a failure.

The handler is global state, so the fixture's TearDown sets it back to null, which restores the normal dispatcher even when an ASSERT ends a test early. The new test needs the same socket pair as the first, but its handler only records, so no answers should pile up in the outgoing queue and it needs no reconnecting. The comment at the top of the file gains a sentence about the known lines, and its claim about single lines becomes true for the lines that the cut hands on.

@@ -1,12 +1,14 @@
 // Seeded random GM-service streams: command pieces, zero characters, long runs and stray
 // bytes, cut into reads of any size (odd ones too), through the receive buffer, the line cut
 // and the real dispatcher. Single lines also go to the dispatcher in buffers of exactly their
-// size, so the sanitizers catch any read past them.
+// size, so the sanitizers catch any read past them. Streams of known whole lines check which
+// lines the cut hands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,57 @@
     return bytes;
 }
 
+// Whole lines, none empty, some longer than a line may be; kept takes the texts of the others.
+std::vector<uint8_t> MakeWholeLines(std::mt19937& random, std::vector<std::u16string>& kept) {
+    std::vector<uint8_t> bytes;
+    const int lines = static_cast<int>(1 + random() % 12);
+    for (int i = 0; i < lines; ++i) {
+        std::u16string text;
+        const int pieces = static_cast<int>(1 + random() % 8);
+        for (int j = 0; j < pieces; ++j)
+            text += kPieces[random() % std::size(kPieces)];
+        text.append(random() % 8 == 0 ? kGMSMaxLineChars + random() % 40 : random() % 300, u'a');
+        if (text.size() <= static_cast<size_t>(kGMSMaxLineChars)) kept.push_back(text);
+        for (const char16_t c : text + u'\0') {
+            bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(c >> 8));
+        }
+    }
+    return bytes;
+}
+
+// Gives the stream to the socket in reads of random sizes, with a line cut after each.
+void FeedInReads(std::mt19937& random, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t read = std::min(stream.size() - at, static_cast<size_t>(1 + random() % 9000));
+        g_GMSSock->AcceptReceived(std::span(stream.data() + at, read));
+        g_GMSSock->SplitLines();
+        EXPECT_LT(g_GMSSock->ReceivedLength(), (kGMSMaxLineChars + 1) * 2);
+        at += read;
+    }
+}
+
+// The real dispatcher, with the line in a buffer of exactly its size.
+void HandleAlone(std::span<const uint8_t> line) {
+    auto exact = std::make_unique<uint8_t[]>(line.size());
+    std::copy(line.begin(), line.end(), exact.get());
+    HandleGMServiceLine(std::span<const uint8_t>(exact.get(), line.size()));
+}
+
+std::vector<std::u16string> g_HandedLines;
+
+// Keeps the line's characters up to a zero character or the end of the bytes.
+void RecordLine(std::span<const uint8_t> line) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < line.size(); i += 2) {
+        const auto c = static_cast<char16_t>(line[i] | (line[i + 1] << 8));
+        if (!c) break;
+        text += c;
+    }
+    g_HandedLines.push_back(text);
+}
+
 void IgnoreNotice(const char16_t*) {}
 
 // "/i" and "/e" open the GM chat's boxes: the fuzz runs with an installation to draw them.
@@ -74,6 +127,7 @@
         ResetCommunityState();
     }
     void TearDown() override {
+        SetGMServiceLineHandler(nullptr);
         RunDeferredGumpDeletes();
         while (g_GumpListHead)
             delete g_GumpListHead;
@@ -89,25 +143,16 @@
 TEST_F(GMServiceFuzz, RandomStreamsAreCutAndHandledWithinTheirBuffers) {
     std::mt19937 random(kFuzzSeed);
     SetGMServiceNoticeSink(&IgnoreNotice);
+    SetGMServiceLineHandler(&HandleAlone);
     g_GMSSock = new CGMSSock;
     int mine = -1, peer = -1;
     ASSERT_TRUE(platform::MakeSocketPair(mine, peer));
     g_GMSSock->AdoptSocket(mine);
     for (int round = 0; round < 300; ++round) {
         const std::vector<uint8_t> stream = MakeStream(random);
-        size_t at = 0;
-        while (at < stream.size()) {
-            const size_t read = std::min(stream.size() - at, static_cast<size_t>(1 + random() % 9000));
-            g_GMSSock->AcceptReceived(std::span(stream.data() + at, read));
-            g_GMSSock->SplitLines();
-            EXPECT_LT(g_GMSSock->ReceivedLength(), (kGMSMaxLineChars + 1) * 2);
-            at += read;
-        }
-        // Each line alone, in a buffer of exactly its size.
-        const size_t size = std::min<size_t>(stream.size(), 2000);
-        auto exact = std::make_unique<uint8_t[]>(size);
-        std::copy_n(stream.begin(), size, exact.get());
-        HandleGMServiceLine(std::span<const uint8_t>(exact.get(), size));
+        FeedInReads(random, stream);
+        // The stream's head uncut: bytes may follow its first zero character.
+        HandleAlone(std::span(stream).first(std::min<size_t>(stream.size(), 2000)));
         RunDeferredGumpDeletes();
         // The answers pile up unsent; start again before the queue is full.
         if (g_GMSSock->OutgoingLength() > kGMSSendBufferSize / 2) {
@@ -123,5 +168,26 @@
     SetGMServiceNoticeSink(nullptr);
 }
 
+TEST_F(GMServiceFuzz, WholeLinesAreHandedOnInOrderWhateverTheReads) {
+    std::mt19937 random(kFuzzSeed);
+    SetGMServiceLineHandler(&RecordLine);
+    g_GMSSock = new CGMSSock;
+    int mine = -1, peer = -1;
+    ASSERT_TRUE(platform::MakeSocketPair(mine, peer));
+    g_GMSSock->AdoptSocket(mine);
+    for (int round = 0; round < 300; ++round) {
+        g_HandedLines.clear();
+        std::vector<std::u16string> expected;
+        const std::vector<uint8_t> stream = MakeWholeLines(random, expected);
+        FeedInReads(random, stream);
+        EXPECT_EQ(g_GMSSock->ReceivedLength(), 0) << "round " << round;
+        EXPECT_TRUE(g_HandedLines == expected) << "round " << round << ": " << g_HandedLines.size()
+                                               << " lines handed on, " << expected.size() << " expected";
+    }
+    delete g_GMSSock;
+    g_GMSSock = nullptr;
+    platform::CloseSocket(peer);
+}
+
 } // namespace
 } // namespace gm_service_fuzz_test
